PreferredLanguages promises languages with their regions, such as "ko_KR" or "zh_TW", but a system's settings can name a script instead. When SDL reports such a locale, we hand on "zh_Hant" or "sr_Latn_RS" as it stands, which is not the promised form and hides which Chinese the player reads. Languages taken from SDL should come out with a region and no script. For Chinese, the region must agree with the script, so a reader of Simplified Chinese in Hong Kong is not taken for a reader of Traditional. Locales without a script should stay as they are.

The loop in PreferredLanguages joins l->language and l->country with an underscore, passes the result through LanguageFromLocale, and appends it when it is neither empty nor already in the list. That treats country as a region every time. Language tags have a third ingredient, the script, and a phone's settings commonly use it for Chinese: "zh-Hans" and "zh-Hant" are ordinary names there. SDL_Locale has only two fields, so a script can only arrive inside country.

With language "zh" and country "Hant", the present lines build "zh_Hant". LanguageFromLocale is documented to strip things like ".UTF-8" and "@euro", so it most likely leaves that name alone, and "zh_Hant" goes into the list. The System interface describes the entries as languages with their regions, with "zh_TW" as an example, so whatever picks the game's text probably compares against that form. I still have to check how that choice is made, but the documented form is the right target in any case. There is a smaller effect too: if the environment already gave "zh_TW", std::find does not recognise "zh_Hant" as the same wish, and the list holds both.

Simply dropping the script is not enough. "zh_Hant" would become plain "zh", which loses the one fact that matters. "zh_Hans_HK", a reader of Simplified Chinese living in Hong Kong, would become "zh_HK", which suggests Traditional. For Chinese the script therefore has to decide, and the region survives only if it goes with that script. I keep a small table: Hans goes with CN, SG and MY, and Hant goes with TW, HK and MO. The first region of each row is used when the reported one is missing or belongs elsewhere.

So country "Hant" gives "zh_TW", "Hant_HK" gives "zh_HK", and "Hans_HK" gives "zh_CN". A region in neither row, as in "zh_Hans_US", also becomes "zh_CN", because "zh_US" would say nothing about the script. For other languages the script is just removed: "sr_Latn_RS" becomes "sr_RS" and "sr_Latn" becomes "sr". That does give up the difference between Latin and Cyrillic Serbian, but the promised form has no place for it and no region expresses it.

The conversion belongs after LanguageFromLocale, not before it. A country such as "DE@euro" has to lose its modifier first, and "C" has to become empty so that the existing check still skips it. An empty string contains no script part and comes back empty. It also belongs before the std::find check, so that a converted "zh_TW" is recognised as a repeat of one from the environment.

I recognise a script narrowly: the second part of the name, exactly four letters, a capital followed by three lowercase ones. That is how script codes are written, and it cannot match a region like "US" or "419", nor a longer variant name. Anything that does not fit is returned unchanged, so "ko_KR", "en" and "es_419" come out exactly as they do today. The parts may be separated by an underscore or a hyphen, since I do not want to depend on how SDL fills country when a tag has both a script and a region. Which of those parts SDL really keeps is something to check; if it passes on only the region, the name is already in the right form, though the script is then lost before we see it.

I leave the list from System::PreferredLanguages alone. Those names are what the user wrote in gettext's variables, where a script is normally spelled as a modifier, and that reading is shared with every backend. Putting the conversion into LanguageFromLocale would reach further than this need, and it is declared for all of them. A helper local to this file keeps the change to what SDL reports.

A test can go through SdlSystem with an empty fixed environment while the process has LANG set, since the comment in PreferredLanguages says SDL reads LANG on a desktop. It should pin "zh_Hant" to "zh_TW", "sr_Latn" to "sr", and an untouched "pt_BR". The Chinese case needs an installed font to survive the filtering that the header describes, so that test has to allow for a machine without one. The Hans_HK case is worth including only once it is clear that SDL hands over both parts.

@@ -4,11 +4,56 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "platform/log.h"
 #include "platform/sdl/font_library.h"
 
 namespace eng {
+
+namespace {
+
+// A Chinese script and the regions that write it, the usual one first.
+struct ScriptRegions {
+  std::string_view script;
+  std::array<std::string_view, 3> regions;
+};
+constexpr ScriptRegions kChineseScripts[] = {
+    {"Hans", {"CN", "SG", "MY"}},
+    {"Hant", {"TW", "HK", "MO"}},
+};
+
+// Whether a part of a language's name is a script: "Hant", "Latn", but not "US" or "419".
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::isupper(static_cast<unsigned char>(part[0])) &&
+         std::all_of(part.begin() + 1, part.end(),
+                     [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// "zh_Hant" -> "zh_TW", "zh_Hans_HK" -> "zh_CN", "sr_Latn_RS" -> "sr_RS": the script goes,
+// and for Chinese the region is one that writes it. A name without a script is unchanged.
+std::string ScriptToRegion(std::string_view language) {
+  const std::string_view code = language.substr(0, language.find_first_of("_-"));
+  std::string_view region = language.substr(std::min(code.size() + 1, language.size()));
+  const std::string_view script = region.substr(0, region.find_first_of("_-"));
+  if (!IsScript(script)) return std::string(language);
+  region.remove_prefix(std::min(script.size() + 1, region.size()));
+  if (code == "zh") {
+    for (const ScriptRegions& known : kChineseScripts) {
+      if (known.script != script) continue;
+      const auto& fitting = known.regions;
+      if (std::find(fitting.begin(), fitting.end(), region) == fitting.end()) {
+        region = fitting.front();
+      }
+    }
+  }
+  std::string plain(code);
+  if (!region.empty()) plain += "_" + std::string(region);
+  return plain;
+}
+
+}  // namespace
 
 bool SdlSystem::OpenURL(std::string_view address) {
   if (!IsOpenableAddress(address)) {
@@ -26,13 +71,14 @@
 std::vector<std::string> SdlSystem::PreferredLanguages() const {
   // The environment in gettext's order first: SDL reads only LANG and then LANGUAGE on a
   // desktop, so LC_ALL and LC_MESSAGES would be lost and LANGUAGE would come second. Where
-  // the environment says nothing (a phone), SDL asks the system's settings.
+  // the environment says nothing (a phone), SDL asks the system's settings; those may name a
+  // script ("zh_Hant") where the game expects a region.
   std::vector<std::string> languages = System::PreferredLanguages();
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     for (const SDL_Locale* l = locales; l->language; ++l) {
       std::string locale = l->language;
       if (l->country) locale += std::string("_") + l->country;
-      std::string language = LanguageFromLocale(locale);
+      std::string language = ScriptToRegion(LanguageFromLocale(locale));
       if (!language.empty() &&
           std::find(languages.begin(), languages.end(), language) == languages.end()) {
         languages.push_back(std::move(language));
